Looking up suggestions for a misspelt name does far more work than the answer needs. For each known name that is compared, a complete table of edit distances is allocated on the heap and filled in, even when the two lengths alone show that the name is too far away, and the result is then thrown away. Comparisons should need no heap memory for their working data and should give up as soon as a name is certain to be out of reach. The suggestions themselves, their order and the message text must stay exactly as they are.

editDistance builds a vector of vectors with a.size() + 1 rows of b.size() + 1 entries, fills every cell and returns the last one. The loop in closestNames calls it for each known name that passes the length and equality check, and only afterwards compares the result with allowed. The limit is therefore known before the work starts, but the function that does the work never learns it.

This matters because of how the suggestions are used. Scene loading, the scene driver and the scenario runner ask for them on unknown fields, types and commands, and some of them pass every name in the type registry. Most of those names are probably nowhere near the misspelt one, so the common case is a full table whose only purpose is to be rejected.

The recurrence itself needs little memory. A cell reads its own row, the row above, and, for a swap of neighbours, the row two above. Three rows used in turn are enough, with row i stored at index i % 3. A known name longer than kMaxComparedChars is skipped before the call, and only the second name determines the row length, so each row can be a fixed array of kMaxComparedChars + 1 entries on the stack. The constant has to be declared above the function for that, and the function's comment should state the requirement on b. The first name only affects how many rows are computed.

With the limit passed in, there are two safe ways to stop early. The first is the length difference: a substitution or a swap leaves the length alone, and an insertion or deletion changes it by one, so the distance is never smaller than the gap. The second is the smallest value in a finished row. The swap needs care here, because it skips a row and could in principle get below a row that is already past the limit. It cannot: if a cell two rows up were at most limit - 1, the cell directly below it would be at most limit, so the row between would not have exceeded the limit. Checking one row is therefore enough.

Take "scael" against "Transform" with a limit of 1. Today that allocates six rows of ten entries and fills all sixty before the name is dropped. With the limit known, the length gap of 4 ends the comparison before any row is touched. Against "color" the lengths are equal, so the gap says nothing, but the third row has a minimum of 2 and the last two rows are never computed.

A real match has to survive both checks. For "scael" against "scale" the final swap costs one edit on top of the zero reached after "sca", so the distance is 1 both before and after the rewrite. The row minimum never goes above 1 on the way, and the pair is still stored with distance 1. Since accepted names keep their exact distance and their order of insertion, the stable sort sees the same input as now.

I return an optional instead of a number above the limit, so a caller cannot mistake an abandoned comparison for a real distance. Keeping the vectors and reusing them between calls would also save allocations, but it would need a buffer passed around for no gain over a bounded array. Computing only a diagonal band of each row would save more cells, yet it needs sentinel values at the band edges, and the two early exits already remove most of the waste.

Tests should go through closestNames, because the distance function is local to this file. They should pin a swap at the very end of a name, a name exactly at the limit and one just past it, names whose length gap equals the limit, a difference in case alone, and a known name of exactly 100 characters, which uses the last entry of a row. An empty known name is worth a case too: against a one-letter name with a limit of 1 it has distance 1 and is still accepted.

@@ -3,7 +3,9 @@
 #include "platform/json/JsonPrint.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace esc {
 
@@ -11,27 +13,46 @@
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Longer than this, a name is no misspelling worth a comparison with every known one.
+constexpr std::size_t kMaxComparedChars = 100;
+
+// The distances from one prefix of the first name to every prefix of the second.
+using DistanceRow = std::array<std::size_t, kMaxComparedChars + 1>;
+
 // Edits between the two names with a swap of neighbours counted as one edit (optimal string
 // alignment); a change of case alone costs nothing, so "textlabel" finds "TextLabel".
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// Empty when the names are more than `limit` edits apart. `b` must have at most
+// kMaxComparedChars characters.
+std::optional<std::size_t> editDistanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
+  // Every character that one name has more than the other costs an edit.
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return std::nullopt;
+  // A swap looks two rows back, so three rows used in turn are enough: row i is rows[i % 3].
+  std::array<DistanceRow, 3> rows{};
+  for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    DistanceRow& current = rows[i % 3];
+    const DistanceRow& previous = rows[(i + 2) % 3];
+    const DistanceRow& beforePrevious = rows[(i + 1) % 3];
+    current[0] = i;
+    std::size_t smallest = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t change = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
       if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
       }
+      smallest = std::min(smallest, current[j]);
     }
+    // The smallest distance never falls from one row to the next, not even through a swap.
+    if (smallest > limit) return std::nullopt;
   }
-  return d[a.size()][b.size()];
+  const std::size_t distance = rows[a.size() % 3][b.size()];
+  if (distance > limit) return std::nullopt;
+  return distance;
 }
 
 constexpr std::size_t kMaxSuggestions = 3;
-// Longer than this, a name is no misspelling worth a comparison with every known one.
-constexpr std::size_t kMaxComparedChars = 100;
 
 }  // namespace
 
@@ -42,8 +63,8 @@
   std::vector<std::pair<std::size_t, std::string_view>> near;
   for (std::string_view name : known) {
     if (name.size() > kMaxComparedChars || name == wrong) continue;
-    const std::size_t distance = editDistance(wrong, name);
-    if (distance <= allowed) near.emplace_back(distance, name);
+    const std::optional<std::size_t> distance = editDistanceWithin(wrong, name, allowed);
+    if (distance) near.emplace_back(*distance, name);
   }
   std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> names;
